The tests for bar texts that stand beside a short bar leave part of the promised behaviour unchecked. Please cover these cases:

- A node with a picture keeps its text inside, and the text goes beside the bar again once the picture is gone.
- A node that is no bar gets an empty place from `TextBeside`.
- `TextBesideBar` gives a place for a node in a box passed to it, and an empty one where the box has room or the node has no text.
- The painted result is also right at a zoom other than 1.

A regression in any of these could go unnoticed today.

`TextBeside` promises an empty box in several situations: when the text has room inside, when it would be much higher than the bar, when the node has a picture, when the node is no bar, and when there is no measure. The picture case is the one I most want to pin down, because it is a separate rule that has nothing to do with lengths. The header also declares `TextBesideBar`, which does the same for any node as if it were a bar in a given box. I want that function called directly, since a caller can pass it a box that differs from the node's own.

The test for a node without the tag checks only what is painted: `InkBehind(node)` is 0 and `renderer.TextIsCut(node)` is true. It does not ask `TextBeside` itself. If that function gave a place for an untagged node while the renderer ignored it, both checks would still pass. The scene probably uses the same function for the bounds it repaints, so a wrong place could matter there even when the picture looks right. One more expectation on the same node closes this.

For `TextBesideBar` I start with a bar 14 pixels wide and compare the result for `node.Bounds()` with what `TextBeside` gives. The two should agree, because the box passed is the bar's own. Then I clear the tag, so that `TextBeside` no longer treats the node as a bar, and pass a box moved by 900 twips to the right and 450 down. The place must start to the right of that box and be centred on it within 1 twip. If an implementation used the node's own bounds by mistake, the vertical centre would be 450 twips off, so the check would catch it.

The same test then passes a box of 80 by 30 pixels, which is 1200 by 450 twips, while the node itself stays 14 pixels wide. The existing test with an 80 pixel bar already expects the words of `kFair` to have room at that width, so the place must be empty. This shows that the decision follows the box and not the node's width. The test for nodes without a text also gets a `TextBesideBar` call with the node's own bounds, which must be empty as well. I leave out a null measure for `TextBesideBar`, because its one-line description covers that case only indirectly.

For the picture I build an 8 by 8 `QImage`, fill it with red and hand it over through `Picture::FromImage`, so the test needs no file. With the picture set, a 14 pixel bar with `kFair` must give an empty place and no ink to its right. After `SetPicture(Picture())` the place must be non-empty again. That last step matters: it shows that the picture caused the empty result, and not some other property of the node.

The zoom check uses the optional second argument of `InkBehind`, where the neighbouring test calls it with the node alone. I choose 1.5 because the bar then covers the rows 90 to 134 and ends at pixel 81, so there is still space in the picture for the text. At a zoom of 2 the middle of the bar would fall on row 150, at the lower edge of the 150 pixel high picture that `Paint` makes, and half the text would be lost. At 1.5 the narrow bar must leave more than 20 pixels of ink behind it. Once the same node is 1200 twips wide, there must be none.

I change the width of the one node and do not add a second bar, because `Paint` draws the whole surface and the text beside the first bar could be counted as ink behind the second. In the other tests I likewise reuse one node and change one property at a time.

I considered a helper that checks a place against its box, since being to the right and being centred are now tested for a given box too. Two expectations are short enough to stand in the test, and a failure then points directly at the line concerned. The expectations rest on the documented behaviour of the two functions and on results that neighbouring tests already rely on, so the program itself should need no change.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(scene.Bounds(node).contains(place)) << "is painted anew where it stands";
 }
 
+TEST_F(BesideBars, StandsBehindTheBarAtAnotherZoomToo) {
+    Node &node = Bar(14, kFair);
+    // At zoom 1.5 the bar ends at pixel 81 and covers the rows 90 to 134, so that there is still
+    // space for the text in the picture.
+    EXPECT_GT(InkBehind(node, 1.5), 20);
+    // The same node with room for its words leaves nothing behind it.
+    node.SetWidth(80 * 15);
+    EXPECT_EQ(InkBehind(node, 1.5), 0);
+}
+
 TEST_F(BesideBars, InsideWhereItsWordsHaveRoom) {
     Node &node = Bar(80, kFair);
     EXPECT_EQ(InkBehind(node), 0);
@@ -86,6 +96,22 @@
     // Without the tag the node is no bar, so its text stays inside and is reported as cut.
     EXPECT_EQ(InkBehind(node), 0);
     EXPECT_TRUE(renderer.TextIsCut(node));
+    EXPECT_TRUE(TextBeside(node, &renderer.Measure()).isEmpty());
+}
+
+TEST_F(BesideBars, AnyNodeAsIfItWereABarInTheBoxGiven) {
+    Node &node = Bar(14, kFair);
+    EXPECT_EQ(TextBesideBar(node, node.Bounds(), &renderer.Measure()), TextBeside(node, &renderer.Measure()));
+    node.SetTag(QString());
+    // The node is no bar any more; the place goes by the box, which lies elsewhere.
+    const QRectF box = node.Bounds().translated(900, 450);
+    const QRectF place = TextBesideBar(node, box, &renderer.Measure());
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_GT(place.left(), box.right());
+    EXPECT_NEAR(place.center().y(), box.center().y(), 1);
+    // A box of 80 pixels has room for the words, though the node itself has none.
+    const QRectF wide(node.Bounds().topLeft(), QSizeF(80 * 15, 30 * 15));
+    EXPECT_TRUE(TextBesideBar(node, wide, &renderer.Measure()).isEmpty());
 }
 
 TEST_F(BesideBars, CanBeReadOnDarkPaper) {
@@ -99,6 +125,18 @@
     for (int y = 60; y < 90; ++y)
         for (int x = 56; x < 199; ++x) bright += qGray(image.pixel(x, y)) > 150;
     EXPECT_GT(bright, 20);
+}
+
+TEST_F(BesideBars, InsideWithAPicture) {
+    Node &node = Bar(14, kFair);
+    QImage square(8, 8, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    node.SetPicture(Picture::FromImage(square));
+    EXPECT_TRUE(TextBeside(node, &renderer.Measure()).isEmpty());
+    EXPECT_EQ(InkBehind(node), 0);
+    // It is the picture that keeps the text inside: without it the text stands beside the bar.
+    node.SetPicture(Picture());
+    EXPECT_FALSE(TextBeside(node, &renderer.Measure()).isEmpty());
 }
 
 TEST_F(BesideBars, ALongTextIsWrappedAndOneOfManyLinesStaysInside) {
@@ -115,6 +153,7 @@
 TEST_F(BesideBars, NothingWithoutAText) {
     Node &node = Bar(14, QString());
     EXPECT_TRUE(TextBeside(node, &renderer.Measure()).isEmpty());
+    EXPECT_TRUE(TextBesideBar(node, node.Bounds(), &renderer.Measure()).isEmpty());
     EXPECT_TRUE(TextBeside(Bar(14, kFair), nullptr).isEmpty()) << "and without a measure";
 }
 
